In the publisher tests, a log that cannot be read looks the same as a log with no events. `Rows` returns an empty or shortened list when the file is missing, the `events` table is absent or reading stops on an error, so the test blames the publisher and hides SQLite's reason. A NULL kind, name or params even reaches the string append as a null pointer. Make such read failures fail the test with the cause, make an unexpected NULL show up in the row, and cover these cases. The blocker file's setup should also fail cleanly if the file cannot be created.

`Rows` is the only thing that stands between the log file and the comparisons on it, so its answer has to be trustworthy. At present it has one way to answer, a vector of strings, and it uses an empty or short vector for several quite different situations. A reader of a failed comparison then sees missing rows and starts looking in the publisher code, although the fault may lie in the reading.

The first case is the open. When `sqlite3_open_v2` does not return `SQLITE_OK`, the function closes the handle and returns `rows`, still empty. The comment above it even describes this as the intended result for a log that was never written. For a test that wants rows, that result hides the most useful fact, namely that there is no file to read at all.

The second case is the query. The result of `sqlite3_prepare_v2` is dropped. If the database has no `events` table, `st` stays null, `sqlite3_step` is called on a null statement and returns something other than `SQLITE_ROW`, and the loop ends before its first pass. SQLite has a precise message at that moment, but the function never asks for it.

The third case is the loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` treats each other result as the end of the data, but only `SQLITE_DONE` means that. A busy database, a damaged page or a run-time error in the query also stops the loop. If a log holds two rows and the second step returns `SQLITE_BUSY`, the present code hands back one row, and the comparison says that the second event was never written.

The fourth case is worse, because it is undefined behaviour rather than a wrong answer. The query wraps `value` in `ifnull`, but `kind`, `name` and `params` are read as they are. `sqlite3_column_text` gives a null pointer for NULL, and appending a null `const char*` to a `std::string` will most likely crash the test program. A publisher bug that leaves `params` unset would then take down the whole run instead of failing one comparison.

I want `Rows` to keep its signature and its row format, so that the comparisons built on it stay as they are. Inside it, each failure becomes an `ADD_FAILURE` that carries the file path and the text from `sqlite3_errmsg`. The three messages start with "cannot open", "cannot query" and "cannot read", so the stage is clear from the first words. The message has to be taken before `sqlite3_close`, since the handle owns that text.

An alternative is to throw, or to turn `Rows` into a void function with `ASSERT_` macros and an output parameter. Throwing would skip `sqlite3_finalize` and `sqlite3_close` unless I added owning wrappers, and an output parameter would make each comparison longer. A non-fatal failure plus the rows read so far is enough: the test is already marked as failed, and the comparison after it still shows how far the reading got.

For a NULL column I let the row carry the word `NULL` instead of reporting a failure. The log was read correctly in that case and only its content is odd, so the comparison should be the one to complain. A view with `params` set to NULL and `value` set to 1 passes a null pointer to the append today, whereas afterwards it reads as `progression|levelUp|1|NULL`. The `ifnull` around `value` stays, because an event without a value is normal and the expected rows show it as an empty field. The comment there explains `ifnull` by the null pointer, which is no longer the reason, so it needs new wording.

The new paths need tests of their own, otherwise the helper could quietly go back to swallowing errors. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. It accepts a statement that uses local variables, so `Rows(file)` can be passed directly. It also requires exactly one failure, which confirms that one broken log does not produce several reports.

For the missing file, the test creates the folder but not the file and expects "cannot open". It also checks that the file still does not exist afterwards, which pins the read-only open. For the missing table, a small helper builds a database that holds only a table called `other`, and the expected text is SQLite's own "no such table: events". Today both inputs simply give an empty vector, with no failure from `Rows`.

A step that fails after a successful prepare is harder to arrange. Locking would depend on how the log is journaled, and damaging bytes by hand is fragile. A view named `events` whose `value` is `abs(-9223372036854775808)` is deterministic: SQLite documents an integer overflow error for that argument, and the error arises when the statement runs. Under the present loop this view reads as an empty log, while the new check after the loop sees a result other than `SQLITE_DONE` and reports "cannot read".

The blocker file has the same kind of weakness in its setup. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so a failed open means a null `FILE*` instead of a readable message. An `std::ofstream` followed by an `ASSERT_TRUE` on `fs::is_regular_file` writes the same single character and stops the test if the file is not there. It also ends the reliance on `<cstdio>` arriving through some other header, provided that `<fstream>` is included.

The main risk is that a log which passes today might start to fail. That would need a last step that returns something other than `SQLITE_DONE` after all the expected rows have come out, which is improbable for a plain ordered select. If it did happen, the test ought to report it. The publisher itself is untouched, and so is the promise in its header that a log which cannot be opened is reported once and then ignored: the stricter treatment applies only to the test's own reading.

@@ -2,13 +2,16 @@
  * Checks that progression and analytics events reach both the in-memory sink and an SQLite log, in
  * the order of the calls. MGPCore keeps its state for the whole process, so the fixture shuts it
  * down before and after each test, and a test sets the log path before it calls Setup. Rows then
- * reads the log through a connection of its own while MGPCore is still running.
+ * reads the log through a connection of its own while MGPCore is still running, and fails the test
+ * when the log cannot be read. The last tests check Rows itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,49 @@
   static std::vector<std::string> Rows(const fs::path& file) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // Read-only mode does not create a missing file, so a log that was never written gives no
-    // rows. SQLite can hand back a handle even when opening fails, hence the close.
+    // Read-only mode does not create a missing file, so a log that was never written fails the test
+    // here. SQLite can hand back a handle even when opening fails, hence the close.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
       sqlite3_close(db);
       return rows;
     }
     sqlite3_stmt* st = nullptr;
-    // An event without a value holds NULL, which would reach the string append as a null pointer;
-    // ifnull makes it an empty field, as in "progression|missionFailed||{}".
-    sqlite3_prepare_v2(db, "SELECT kind, name, ifnull(value, ''), params FROM events ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // An event without a value holds NULL, which is normal; ifnull makes it an empty field, as in
+    // "progression|missionFailed||{}". A NULL in another column is a mistake and reads as "NULL".
+    const char* sql = "SELECT kind, name, ifnull(value, ''), params FROM events ORDER BY id";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query " << file.string() << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return rows;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < 4; ++c) {
         if (c) row += "|";
-        row += reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        row += text ? text : "NULL";
       }
       rows.push_back(row);
+    }
+    // Only SQLITE_DONE means that the log ended; after any other result rows may be missing.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read " << file.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+  }
+
+  // Makes a database from one statement, to stand in for a log that MGPCore would not write.
+  static void MakeDatabase(const fs::path& file, const char* sql) {
+    fs::create_directories(file.parent_path());
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
 
   fs::path dir;
@@ -102,7 +127,8 @@
   // A regular file stands where the log path needs a folder, so the open fails whatever rights the
   // user has.
   fs::path blocker = dir / "not-a-dir";
-  { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fputs("x", f); std::fclose(f); }
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
   MGPCore::SetLogPath((blocker / "analytics.sqlite3").string());
   engine::LogCapture log;
   EXPECT_TRUE(MGPCore::Setup());
@@ -127,3 +153,34 @@
   MGPGameProgression::LevelUp(2, {});
   EXPECT_EQ(Rows(file), (std::vector<std::string>{"progression|levelUp|1|{}", "progression|levelUp|2|{}"}));
 }
+
+TEST_F(Publisher, ReadingAMissingLogFailsAndCreatesNoFile) {
+  fs::create_directories(dir);
+  fs::path file = dir / "analytics.sqlite3";
+  EXPECT_NONFATAL_FAILURE(Rows(file), "cannot open");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Publisher, ReadingALogWithoutTheEventsTableFails) {
+  fs::path file = dir / "analytics.sqlite3";
+  MakeDatabase(file, "CREATE TABLE other (id INTEGER)");
+  EXPECT_NONFATAL_FAILURE(Rows(file), "no such table: events");
+}
+
+TEST_F(Publisher, ReadingALogThatStopsOnAnErrorFails) {
+  fs::path file = dir / "analytics.sqlite3";
+  // abs of the smallest integer overflows when the query runs, so the prepare succeeds and the
+  // step fails.
+  MakeDatabase(file,
+               "CREATE VIEW events AS SELECT 1 AS id, 'progression' AS kind, 'levelUp' AS name, "
+               "abs(-9223372036854775808) AS value, '{}' AS params");
+  EXPECT_NONFATAL_FAILURE(Rows(file), "cannot read");
+}
+
+TEST_F(Publisher, AnUnexpectedNullShowsInTheRow) {
+  fs::path file = dir / "analytics.sqlite3";
+  MakeDatabase(file,
+               "CREATE VIEW events AS SELECT 1 AS id, 'progression' AS kind, 'levelUp' AS name, "
+               "1 AS value, NULL AS params");
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"progression|levelUp|1|NULL"}));
+}
